When WriteFileWhole replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but the old file's user extended attributes (`user.*`) are lost. Tags or comments that people attach to an output therefore vanish on the next save. A replaced file should keep these attributes as far as the system allows, and an attribute that cannot be carried over must not fail the write.

WriteFileWhole writes into a separate NewFile instead of the old inode. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. In the `exists` branch the code copies the owner with `fchown` and the mode with `fchmod`, and nothing there touches extended attributes. A program that rewrote the file in place would keep them, so the loss is a side effect of replacing the file. A test or a user sees it only by looking at the attributes, because the content and the mode are right.

I add a helper, `copyUserAttributes`, that lists the attributes of the target and sets each `user.*` one on the new descriptor. I limit it to that namespace because the `security.*`, `system.*` and `trusted.*` attributes are managed by the system or need privileges, and copying them is a separate decision. The `l` forms of the calls fit because the target has already had its links resolved, so a link that appears there in the meantime is not followed. Opening the old file just for this would bring another failure to handle, while the path is already at hand.

The order matters. Setting a `user.*` attribute checks write permission on the inode, not the mode in which the descriptor was opened. Take a target with mode 0444 and `user.comment` set to `scan 12`, replaced by an ordinary user. Today the result has mode 0444 and no `user.comment`. If I copied after `fchmod`, the set would fail with EACCES and the result would be the same. By copying first, while the fresh file is probably still writable by its owner, I get mode 0444 and `user.comment` equal to `scan 12`. The existing comment says "The owner first", which is no longer true, so I reword it to say that the owner comes before the mode.

Failures are passed over, in line with the ignored result of `fchown`. If the file system has no extended attributes, `llistxattr` returns -1 and the loop does not run. An attribute that cannot be read is skipped, and the others are still tried. An empty value is valid and is copied as empty, since only a negative length counts as a failure. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and then racing with a change to it. The value buffer is allocated only once there is a `user.*` attribute to read.

A test should set an attribute on a file, replace it through WriteFileWhole and read the same value back, then repeat this with mode 0444 and check the mode as well. An attribute with an empty value deserves a case too. Such a test has to skip itself where setting the attribute fails at the start, because some temporary folders lie on file systems that do not support user attributes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Errors.h"
@@ -303,6 +304,28 @@
     fs::path m_name;       // empty while the file is anonymous
 };
 
+// Gives the new file open as fd the user extended attributes (user.*) of the old file at target.
+// As far as the system allows: an attribute that cannot be read or set is passed over, and a file
+// system without extended attributes has none to copy.
+void copyUserAttributes(const fs::path &target, int fd)
+{
+    constexpr std::size_t MaxBytes = 65536; // the kernel's own limit on a name list and on a value
+    std::array<char, MaxBytes> names;
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    std::string value;
+    for (std::size_t at = 0; at < end;) {
+        const std::string name(names.data() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        value.resize(MaxBytes);
+        const ssize_t length = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 void WriteFileWhole(const fs::path &path, std::span<const unsigned char> bytes, const WholeFileWrite &how)
@@ -325,7 +348,11 @@
     removeLeftovers(target.parent_path().empty() ? fs::path(".") : target.parent_path());
     NewFile file(path, target);
     if (exists) {
-        // The owner first: a change of owner clears set-user-ID bits that the mode then restores.
+        // The attributes before the mode: setting one needs write permission, which the old mode
+        // may not give.
+        copyUserAttributes(target, file.fd());
+        // The owner before the mode: a change of owner clears set-user-ID bits that the mode then
+        // restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(file.fd(), old.st_uid, old.st_gid); // only root may give a file away
         ::fchmod(file.fd(), old.st_mode & 07777);
